Reference IDs are numbered separately in each 3DMF file, but reference resolution treats them as shared between a file and the external files it names. A Reference inside an external file can play back the outer file's recording of the same ID. It can also be refused with 12034 because the outer file is resolving that number. Either way the scene gets a wrong object or loses one.

References in an external file should resolve against that file alone. Recordings, and any names still awaited for them, need not outlive the switch between files. Real cycles must still be refused.

Each 3DMF file numbers its reference IDs for itself, so ID 3 in one file has nothing to do with ID 3 in an external file that it names. The resolution code ignores this in two places. One is the lookup of a recording, and the other is the test for an object that is already being resolved.

The lookup is in MF3DResolveReference, which calls MF3D_FindReferenceRoot(id) with the ID and no stream. When push_resolution opens an external file, it leaves the recordings of the outer file in place. The comment in MF3D_ClearReferenceTracker says so: the tracker is emptied, but the outer lists stay until a stream closes. While the external file is read, its References are therefore matched against the outer file's recordings.

Suppose the outer file has recorded a container with ID 3 and then names an external file, which holds its own object 3 and a Reference to it. Under the present lines the lookup for 3 can return the outer root, and begin_playback then places the wrong object without any error code. With the new lines the outer recordings are gone once the external file has opened. The lookup finds either a recording made from the external file or nothing, and in the second case the object is read from that file.

The cycle test fails differently. The loop in push_resolution walks every parent and returns 12034 when any stream of resolutionKind 1 has the same resolvingID. Suppose the outer file is resolving ID 5, and object 5 contains a Reference to an external file that uses ID 5 for something of its own. The innermost stream then has kind 2 and its parent has kind 1 with resolvingID 5, so the present loop refuses a valid reference. In the new lines resolving_id starts at the innermost stream and goes outwards only while the kind is 1. It stops at once at the kind 2 stream and returns false, so the resolution goes on.

Stopping there does not let a real cycle through. A nested stream of kind 1 reads its parent's file, so an unbroken run of kind 1 streams, together with the stream that opened the file, is exactly the set that shares one numbering, and a repeated ID within that run still gives 12034. A cycle that passes through an external file has to open some file a second time, and the external branch already compares paths over all parents before it opens anything. The depth limit also still counts every stream across files, because that loop keeps its full walk.

For the recordings I considered setting the outer lists aside and putting them back when the external file ends. That would keep playback available later in the outer file, but it brings an ownership problem, since closing a stream releases the lists. It would also bring back the recording of a container that was interrupted halfway by the external file, and playing back an incomplete recording is worse than reading the object again. The comment already says that the outer lists go when a stream closes, so releasing them at the open costs little. A later Reference in the outer file is then read from its place in the file, which is the normal path for an ID without a recording.

Another option is to store the file with each root and compare it during the lookup. That needs a new field in the tracker's records and a stream argument on functions that the stream code and the tests call with their present signatures. Emptying the lists at the file boundary gives the same separation and stays inside this source.

The release has to come after MF3DOpenInputStdCFile has succeeded, because a file that cannot be opened gives no reason to drop what was recorded. It is also needed in MF3D_PopResolution, after MF3DClose on a kind 2 stream, so that recordings from the external file do not answer References in the outer one. The close probably releases them already, so this second call should usually find empty lists, and MF3D_FreeReferenceLists has to be safe in that case.

The reference check action belongs to the recordings as well. If it is still pending when the lists are released, the object that was waiting for names no longer exists, and the names of an unrelated item could be taken for a later recording. So forget_recordings also sets the action to 0 through MF3D_SetReferenceCheckAction. The comment in MF3D_ClearReferenceTracker has to change too, because the outer lists no longer wait for a close.

A test should record ID 3 in an outer file, enter an external file with its own object 3, and check that the playback seam never receives the outer root. A second test should resolve ID 5 in the outer file, reach an external file from inside that object, and expect its own ID 5 to resolve with code 0. An object that refers to itself within one file, and a file that names itself, should both still give 12034.

@@ -2,7 +2,9 @@
 // recorded while it is read; a later Reference to it is played back by the
 // importer (through its seam). Any other Reference is read again: the
 // object from its place in the same file by a nested stream, or a whole
-// external file, before the outer stream goes on.
+// external file, before the outer stream goes on. Each file numbers its
+// reference IDs for itself, so a recording or a resolution in progress
+// answers to its ID only within the file it was read from.
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -37,6 +39,24 @@
 
 bool same_file(const std::string& a, const std::string& b) { return LX_Same_File(a, b) || a == b; }
 
+// True when `s` or a stream further out is already resolving `id` in the
+// file that `s` reads. Only streams of kind 1 read their parent's file, so
+// the walk ends at the stream that opened the file: the same number further
+// out names an object of another file.
+bool resolving_id(const MF3DFile* s, std::uint32_t id) {
+  for (const MF3DFile* f = s; f && f->resolutionKind == 1; f = f->parent)
+    if (f->resolvingID == id) return true;
+  return false;
+}
+
+// Releases the recordings when reading passes from one file to another:
+// their IDs mean nothing there. A Reference to one of them is read from its
+// file again. Names still awaited for a released object are not kept.
+void forget_recordings() {
+  MF3D_FreeReferenceLists();
+  MF3D_SetReferenceCheckAction(0);
+}
+
 }  // namespace
 
 extern constexpr LX_Mf3dReader_Import3dmf_Seam Lv_Mf3dReader_Import3dmf_Seam_Defaults = {.begin_playback = no_playback};
@@ -98,8 +118,9 @@
 }
 
 void MF3D_ClearReferenceTracker() {
-  // The lists are not released: a nested external file empties the tracker
-  // while the outer stream's lists are released when a stream closes.
+  // The lists are not released here: the open of a nested external file
+  // empties the tracker and may still fail. The outer stream's lists are
+  // released once that file has opened (push_resolution).
   gMF3D_referenceTracker.mode = 0;
   gMF3D_referenceTracker.tag = gMF3D_referenceTracker.refID = 0;
   gMF3D_referenceTracker.depth = 0;
@@ -172,10 +193,9 @@
   // A chain too deep, the same object being resolved already, or a file
   // already open further out, would never end.
   std::int32_t depth = 0;
-  for (const MF3DFile* f = s; f; f = f->parent) {
+  for (const MF3DFile* f = s; f; f = f->parent)
     if (++depth >= kMF3D_MaxResolutionDepth) return 12034;
-    if (kind == 1 && f->resolutionKind == 1 && f->resolvingID == id) return 12034;
-  }
+  if (kind == 1 && resolving_id(s, id)) return 12034;
 
   MF3DFile* nested = nullptr;
   if (kind == 2) {
@@ -191,6 +211,8 @@
     for (const MF3DFile* f = s; f; f = f->parent)
       if (same_file(f->path, named.string())) return 12034;
     if (std::int32_t code = MF3DOpenInputStdCFile(named.string().c_str(), &nested)) return code;
+    // The external file's References must not find the outer file's roots.
+    forget_recordings();
     nested->resumePosition = {0, 0};
     nested->resolutionDepth = 2;
   } else {
@@ -245,6 +267,8 @@
   std::int32_t own;
   if (nested->resolutionKind == 2) {
     own = MF3DClose(nested);
+    // Nor may the outer file's References find those of the external file.
+    forget_recordings();
   } else {
     if (parent) swap_tables(nested, parent);
     own = MF3DSeekPosition(nested, nested->resumePosition.high, nested->resumePosition.low);
@@ -259,6 +283,8 @@
   if (reference->objectType != MF3D_Tag("rfrn")) return kMF3D_NotAReference;
   const std::uint32_t id = reinterpret_cast<const MF3DReferenceObj*>(reference)->refID;
   if (id != 0) {
+    // The roots are all of the file that the innermost stream reads: they
+    // are released whenever an external file is entered or left.
     if (MF3DReferenceRoot* root = MF3D_FindReferenceRoot(id)) {
       Lv_Mf3dReader_Import3dmf_Seam.begin_playback(root, 0, storage);
       return kMF3D_NoErr;
